The render walk tests only draw a picture the way it comes out of loading, with the renderer's default settings. A host can also set the language that a switch is tested against, change the picture's colour after loading, and start the walk at the depth of an enclosing picture. These tests check none of that, so a regression in any of the three would go unnoticed. Please cover them: which switch child is drawn, what currentColor resolves to in fills and gradient stops, and what a deeper start leaves out. Existing checks must stay as they are.

The gap is in how these tests drive the renderer. `FirstFill` makes a fresh `TSvgRecorder`, calls `Run` and reads the first `draw fill=` entry from the log. `Run` loads the text and then calls `RenderTree` with no argument, so each picture is drawn once, at depth 0, with the settings that the renderer starts with. A cascade case has only a name, a picture and an expected fill, so it has no way to state a setting.

The renderer offers a host three settings that affect the walk. `SetLanguage` chooses the language for `switch`, which is "en" until it is set. `SetCurrentColor` sets the colour of the picture, and `RenderTree` takes a `StartDepth` so that pictures drawn inside pictures share the bound `kSvgMaxWalkDepth`. The header documents all three, and that documentation is what I can safely pin down.

The colour needs a second walk. The header says that the picture's colour may change after loading, but it does not say whether a colour set before a load survives it. I therefore load first, set the colour and draw again, which is the documented order. A test that set the colour before `Run` would rest on a guess about what loading resets.

Drawing again is a step that the colour, language and depth tests all need, so I put it in one small helper, `WalkAgain`. It clears `Log`, sets `Shaped` to zero and calls `RenderTree` with a start depth that defaults to 0. Without the clearing, the log would still hold the first walk, and `FirstFill` would report the old colour because it looks for the first match.

I could add a load-and-configure method to the recorder instead, but its header is shared and the need is local to these tests. A helper beside `FirstFill` is enough, because `Log`, `Shaped` and `RenderTree` are all public. I could also write a separate test for each colour case. The cascade table already expresses "this picture gives this fill", though, so one more optional column fits it better.

That column is `PictureColour`, with a default of null. The rows that exist today leave it out and remain valid aggregate initialisers, and for them `FirstFill` takes the same path as before: one `Run`, then the log. When a row does name a colour, `TOrlixWebColor::FromString` reads it. A name that it cannot read yields "(no colour)", so a typing mistake in the table fails visibly.

A concrete picture shows the difference: `<svg><rect fill='currentColor' width='1' height='1'/></svg>`. Under the present `FirstFill` it can only give 000000FF, because the state's `Color` starts as black and nothing changes it. I keep that as a case of its own. With `PictureColour` set to "lime", the same picture is drawn a second time and must give 00FF00FF.

The other colour rows settle what wins. A rule `rect{fill:currentColor}` and a `fill='currentColor'` on an enclosing `g` must both give the picture's colour, 00FF00FF. A `g` with `color='blue'` is nearer to the shape than the picture is, so its rect must give 0000FFFF. A rect with `fill='red'` must stay FF0000FF, since it never asks for the current colour. I do not add a row for a shape that has no fill at all, because the header does not say what a picture colour does to the initial fill.

Gradients need a separate check, because the recorder writes only `url:` and the id for a referenced paint, so the stops never show up in the log. `ResolveGradient` is public and returns the stops, and `FollowsColor` is documented as true when currentColor finds no colour on the stop or its gradient. I check one such stop, including its opacity of 0.5. I also check a stop with its own `color='red'`, a stop under a gradient with `color='blue'`, and a stop with a plain lime colour. The last three must not follow the picture.

For the language I reuse the picture shape that the switch test has already established: a red rect without a language, then a blue one with `systemLanguage`. With "fr" set and a child tagged `fr`, the walk must draw one shape with 0000FFFF, whereas the default "en" draws the red one, FF0000FF. With "fr" set and a child tagged `en`, the result must turn back to red. This second case matters, because it fails if "en" goes on matching after another language has been set.

The tag is documented as compared without regard to case, so I test "FR" against `fr` and "fr" against `FR`. The setting is also documented as kept across loads, so one recorder runs two pictures after a single `SetLanguage` call. I leave out comma-separated lists and region subtags. The matching function probably handles lists, but the documented contract does not spell out either rule, and that still has to be checked before a test relies on it.

The depth test must not depend on whether the root element or its children count as the first level. I use 20 nested groups around a blue rect, with a red rect before them and a lime one after. Starting at `kSvgMaxWalkDepth - 10`, which is 590, leaves ten levels. That is ample for the red and lime rects, while the blue one lies more than 20 levels further down and so passes 600 under either way of counting.

The lime rect shows that leaving the deep content out does not end the walk. A start at `kSvgMaxWalkDepth + 1` must draw nothing at all, and I choose 601 over 600 for the same reason: the exact boundary is not documented. A final walk without an argument must draw all three rects again, so a large start depth does not carry over into the next walk. The 20 groups are also far below the XML reader's limit of 256, so the reader keeps them all.

Nothing outside these tests has to change, since each call they use is already public. The existing assertions keep their pictures and expected values, and the new column is invisible to them. What the new tests pin down is the documented behaviour of the settings: which child is drawn, which colour is used and which shapes are left out. They assume nothing about how the renderer stores any of it.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// The fill colour the walk gives the first drawn shape.
-std::string FirstFill(const std::string& svg) {
+// Draws the loaded picture once more without loading it again, its element nesting counted from
+// startDepth; the log then holds this walk alone.
+void WalkAgain(TSvgRecorder& r, int startDepth = 0) {
+  r.Log.clear();
+  r.Shaped = 0;
+  r.RenderTree(startDepth);
+}
+
+// The fill colour the walk gives the first drawn shape. A picture colour, when there is one, is
+// set on the loaded picture, which is then drawn again.
+std::string FirstFill(const std::string& svg, const char* pictureColour = nullptr) {
   TSvgRecorder r;
   if (!r.Run(svg)) return "(no load)";
+  if (pictureColour != nullptr) {
+    TOrlixWebColor colour;
+    if (!TOrlixWebColor::FromString(pictureColour, colour)) return "(no colour)";
+    r.SetCurrentColor(colour);
+    WalkAgain(r);
+  }
   const size_t at = r.Log.find("draw fill=");
   return at == std::string::npos ? "(nothing)" : r.Log.substr(at + 10, r.Log.find('\n', at) - at - 10);
 }
@@ -18,11 +33,12 @@
   const char* Name;
   const char* Svg;
   const char* Fill;
+  const char* PictureColour = nullptr;  // what the host sets after loading, if anything
 };
 
 class SvgCascade : public testing::TestWithParam<TCascadeCase> {};
 
-TEST_P(SvgCascade, FillOfTheShape) { EXPECT_EQ(FirstFill(GetParam().Svg), GetParam().Fill); }
+TEST_P(SvgCascade, FillOfTheShape) { EXPECT_EQ(FirstFill(GetParam().Svg, GetParam().PictureColour), GetParam().Fill); }
 
 #define SHEET(rules, shape) "<svg><style>" rules "</style>" shape "</svg>"
 const TCascadeCase kCascade[] = {
@@ -47,6 +63,14 @@
     {"CurrentColorInherits",
      "<svg color='lime'><g color='#00f'><rect fill='currentColor' width='1' height='1'/></g></svg>", "0000FFFF"},
     {"UnparsableKeepsInherited", "<svg fill='red'><rect fill='nonsense' width='1' height='1'/></svg>", "FF0000FF"},
+    {"CurrentColorIsBlackUntilSet", "<svg><rect fill='currentColor' width='1' height='1'/></svg>", "000000FF"},
+    {"PictureColourIsCurrentColor", "<svg><rect fill='currentColor' width='1' height='1'/></svg>", "00FF00FF", "lime"},
+    {"PictureColourThroughARule", SHEET("rect{fill:currentColor}", "<rect width='1' height='1'/>"), "00FF00FF", "lime"},
+    {"PictureColourThroughAnInheritedFill",
+     "<svg><g fill='currentColor'><rect width='1' height='1'/></g></svg>", "00FF00FF", "lime"},
+    {"ElementColourBeatsPictureColour",
+     "<svg><g color='blue'><rect fill='currentColor' width='1' height='1'/></g></svg>", "0000FFFF", "lime"},
+    {"PictureColourLeavesOtherPaintsAlone", "<svg><rect fill='red' width='1' height='1'/></svg>", "FF0000FF", "lime"},
 };
 #undef SHEET
 
@@ -74,6 +98,31 @@
   EXPECT_EQ(s.FontSize, 14);
   EXPECT_EQ(s.FontFamily, "Arial");
   EXPECT_EQ(s.BlendMode, 0);  // not inherited
+}
+
+// A stop whose currentColor finds no colour on itself or its gradient follows the picture's
+// colour; one that finds a colour keeps it.
+TEST(SvgPresentation, GradientStopsFollowThePictureColour) {
+  TSvgRecorder r;
+  ASSERT_TRUE(
+      r.Run("<svg><defs><linearGradient id='a'><stop offset='0' stop-color='currentColor' stop-opacity='0.5'/>"
+            "<stop offset='1' stop-color='currentColor' color='red'/></linearGradient>"
+            "<linearGradient id='b' color='blue'><stop offset='0' stop-color='currentColor'/>"
+            "<stop offset='1' stop-color='lime'/></linearGradient></defs></svg>"));
+  const TOrlixSvgGradient* a = r.ResolveGradient("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Stops.size(), 2u);
+  EXPECT_TRUE(a->Stops[0].FollowsColor);
+  EXPECT_FLOAT_EQ(a->Stops[0].Opacity, 0.5f);
+  EXPECT_FALSE(a->Stops[1].FollowsColor);
+  EXPECT_EQ(a->Stops[1].Color.ToHex(), "FF0000FF");
+  const TOrlixSvgGradient* b = r.ResolveGradient("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Stops.size(), 2u);
+  EXPECT_FALSE(b->Stops[0].FollowsColor);
+  EXPECT_EQ(b->Stops[0].Color.ToHex(), "0000FFFF");
+  EXPECT_FALSE(b->Stops[1].FollowsColor);
+  EXPECT_EQ(b->Stops[1].Color.ToHex(), "00FF00FF");
 }
 
 TEST(SvgLoading, EntityExpansionStopsAtItsBudget) {
@@ -222,6 +271,29 @@
   EXPECT_LE(CountLines(r.Log, "draw"), kSvgInstanceBudget);
 }
 
+// A picture drawn inside another starts at that one's depth: content beyond the shared bound is
+// left out, the shapes beside it are still drawn, and the next walk starts from the top again.
+TEST(SvgWalk, StartDepthCountsAgainstTheNestingBound) {
+  constexpr int kGroups = 20;
+  std::string svg = "<svg><rect fill='red' width='1' height='1'/>";
+  for (int i = 0; i < kGroups; ++i) svg += "<g>";
+  svg += "<rect fill='blue' width='1' height='1'/>";
+  for (int i = 0; i < kGroups; ++i) svg += "</g>";
+  svg += "<rect fill='lime' width='1' height='1'/></svg>";
+  TSvgRecorder r;
+  ASSERT_TRUE(r.Run(svg));
+  EXPECT_EQ(CountLines(r.Log, "draw"), 3);
+  // Room for the shapes beside the groups, not for the one inside them.
+  WalkAgain(r, kSvgMaxWalkDepth - kGroups / 2);
+  EXPECT_EQ(CountLines(r.Log, "draw fill=FF0000FF"), 1);
+  EXPECT_EQ(CountLines(r.Log, "draw fill=0000FFFF"), 0);
+  EXPECT_EQ(CountLines(r.Log, "draw fill=00FF00FF"), 1);
+  WalkAgain(r, kSvgMaxWalkDepth + 1);
+  EXPECT_EQ(CountLines(r.Log, "draw"), 0);
+  WalkAgain(r);
+  EXPECT_EQ(CountLines(r.Log, "draw"), 3);
+}
+
 TEST(SvgWalk, SwitchDisplayAndVisibility) {
   TSvgRecorder r;
   ASSERT_TRUE(
@@ -239,6 +311,42 @@
             "width='1' height='1'/></g></svg>"));
   EXPECT_EQ(CountLines(r.Log, "draw"), 1);
   EXPECT_EQ(CountLines(r.Log, "draw fill=00FF00FF"), 1);
+}
+
+// The language the host sets decides which child of a switch is drawn; it is compared without
+// regard to case and kept for the pictures loaded later.
+TEST(SvgWalk, SwitchFollowsTheSetLanguage) {
+  const auto picture = [](const std::string& tag) {
+    return "<svg><switch><rect fill='red' width='1' height='1'/><rect systemLanguage='" + tag +
+           "' fill='blue' width='1' height='1'/></switch></svg>";
+  };
+  struct Case {
+    const char* Language;
+    const char* Tag;
+    const char* Fill;
+  } cases[] = {
+      {"fr", "fr", "0000FFFF"},
+      {"fr", "en", "FF0000FF"},
+      {"FR", "fr", "0000FFFF"},
+      {"fr", "FR", "0000FFFF"},
+  };
+  for (const Case& c : cases) {
+    TSvgRecorder r;
+    r.SetLanguage(c.Language);
+    ASSERT_TRUE(r.Run(picture(c.Tag)));
+    EXPECT_EQ(CountLines(r.Log, "draw"), 1) << c.Language << " against " << c.Tag;
+    EXPECT_EQ(CountLines(r.Log, std::string("draw fill=") + c.Fill), 1) << c.Language << " against " << c.Tag;
+  }
+  TSvgRecorder r;
+  r.SetLanguage("fr");
+  ASSERT_TRUE(r.Run(picture("en")));
+  EXPECT_EQ(CountLines(r.Log, "draw fill=FF0000FF"), 1);
+  ASSERT_TRUE(r.Run(picture("fr")));
+  EXPECT_EQ(CountLines(r.Log, "draw fill=0000FFFF"), 1);
+  // The loaded picture follows a language set later, too.
+  r.SetLanguage("en");
+  WalkAgain(r);
+  EXPECT_EQ(CountLines(r.Log, "draw fill=FF0000FF"), 1);
 }
 
 TEST(SvgWalk, ClipMaskSymbolAndMarkers) {
